When RidiToggleSmall gets less room than its caption or state word needs, the text is cut with no trace of why, so a layout mistake has to be found by eye. We want a diagnostic message that names the toggle and the text, with the size needed and the size available. It should stay silent by default, be switched on through Qt's logging rules as `velmora.kit.toggle`, and leave the painting unchanged.

`renderTexts` draws the state word into a rectangle as wide as the widget and `kLineHeight` high, starting at `stateTop`. `QPainter::drawText` with only `Qt::AlignCenter` clips to that rectangle, and the widget's own bounds clip whatever lies below its bottom edge. Neither case tells anyone. The widget does publish a size hint, but a parent that is too small or sets the geometry by hand can still give it less, and then a word simply loses letters.

I want the check at the end of `renderTexts`, not in `resizeEvent` or `setInputs`. A resize alone would miss a longer text arriving at an unchanged size. A check in `setInputs` would probably raise false alarms, because the layout has usually not yet reacted to the new size hint at that point. Rendering normally happens after the layout has settled, and `LookCache` only renders again when the look, the size or the pixel ratio changes. One check there therefore covers both causes and does not repeat on every repaint. The price is that a toggle that is never painted reports nothing, which is acceptable because nobody sees its text either.

The message goes to its own logging category whose default threshold is `QtWarningMsg`, while the message itself has debug level. It is therefore off until someone enables it with a filter rule. A plain `qWarning` would be simpler, but it would appear in normal runs and could disturb a test that deliberately makes the widget small. The helper returns before it measures anything when the category is off. An empty text is skipped too, since nothing of it can be lost.

Take a caption with an advance of 40.3 in a widget 30 wide. At present it is clipped silently; with the check, an enabled category reports a needed width of 40.3 against 30 available. For the height, take a state line whose top is at 44 in a widget 46 high. Only 2 pixels of that line remain, so any readable font is too tall and the state word is reported. If the widget ends above `stateTop`, the clamp gives a height of 0 instead of a negative one. The needed height comes from the font metrics, so a fallback font taller than `kLineHeight` shows up as well. The measured advance includes the trailing letter spacing, so a report means that the text does not fit its room, which can be slightly earlier than the first lost pixel of a letter.

A test should enable debug output for the category, render a toggle that is too narrow and expect a message with the caption. It should do the same for a widget too short for the state word. It should also pin down that the default rules produce no message, and that a second paint with unchanged inputs and size does not repeat one. The drawing calls keep their arguments, so the rendered picture should not differ.

@@ -8,7 +8,9 @@
 #include "widgets/kit/ridi_toggle_small.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/display_fonts.h"
@@ -32,6 +34,24 @@
 }
 QFont stateFont() {
     return DisplayFonts::monospace(kTextSize, kTextWeight, kStateSpacing);
+}
+
+// Silent by default; the logging rule "velmora.kit.toggle.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcToggle, "velmora.kit.toggle", QtWarningMsg)
+
+// Reports a text that needs more than `room`, the visible part of its line. `toggle` is the
+// caption of the control, which tells the toggles of a panel apart; `part` names the text.
+void reportIfTooLarge(const QString& toggle, const char* part, const QString& text,
+                      const QFont& font, const QSizeF& room) {
+    if (!lcToggle().isDebugEnabled() || text.isEmpty()) {
+        return;
+    }
+    const QFontMetricsF metrics(font);
+    const QSizeF needed(metrics.horizontalAdvance(text), metrics.height());
+    if (needed.width() > room.width() || needed.height() > room.height()) {
+        qCDebug(lcToggle) << "toggle" << toggle << part << text << "needs" << needed
+                          << "but has" << room;
+    }
 }
 
 }  // namespace
@@ -100,6 +120,14 @@
     const qreal stateTop = m_key->y() + m_key->height() + kGap;
     painter.drawText(QRectF(kStateSpacing / 2, stateTop, width(), kLineHeight), Qt::AlignCenter,
                      m_stateText);
+
+    // A parent can give the column less than its size hint, and drawText cuts without notice.
+    // Checked here because a look is rendered only after its texts or its size changed.
+    const auto room = [this](qreal top) {
+        return QSizeF(width(), std::clamp<qreal>(height() - top, 0, kLineHeight));
+    };
+    reportIfTooLarge(m_label, "caption", m_label, labelFont(), room(0));
+    reportIfTooLarge(m_label, "state word", m_stateText, stateFont(), room(stateTop));
 }
 
 }  // namespace velmora
